The hash check for date-times with a zone name looks at the length and the closing byte, so fields fed in the wrong order could go unnoticed. Pin down the exact bytes, with and without a zone name, so the documented layout cannot drift silently.

CypherDateTime::hash promises a specific layout: the date, the seconds of day, the nanosecond and the offset as 32-bit words, then a 64-bit word for the presence of a zone name, and then the name and 0xFF when there is one. Apart from inequality with the unzoned value, the checks around the zoned value test only the total size, 4 * 4 + 8 + 13 + 1, and the last byte. Both are blind to what the words contain and to their order.

Take a value on 1970-01-02 with seconds of day 2, nanosecond 3 and offset -4. If hash fed the nanosecond before the seconds, the unzoned form would still give 24 bytes, and the form with "Europe/London" would still give 38 bytes ending in 0xFF. A size and closing-byte check accepts that. Comparing the whole string does not, because the second word has to be 2 and the third has to be 3.

I build the expected string from integers with a small template, word_bytes, which copies an integer's own bytes. Spelling the bytes out as a literal would tie the test to one byte order, whereas hash feeds its words straight from memory, so the expectation should do the same. The template covers both widths, which keeps the 32-bit words and the 64-bit presence word distinct. hash_bytes already collects the chunks in call order, so it can stay as it is.

The four fields need different values, otherwise a swap could cancel out. CypherDate counts days from 1970-01-01, so 1970-01-02 gives the word 1, and the negative offset pins the conversion of -4 to uint32_t. I check the same value twice: without a zone the presence word is 0 and nothing follows it, and with "Europe/London" it is 1, followed by the name and the closing byte. The existing size and closing-byte checks stay, since they name the broken part more directly when they fail.

@@ -206,6 +206,12 @@
   EXPECT_EQ(dbg, "CypherDuration { months: 1, days: -2, seconds: 3, nanos: -4 }");
 }
 
+// The bytes of one integer in the byte order of the machine, as the hash callback receives them.
+template <class Word>
+std::string word_bytes(Word w) {
+  return std::string(reinterpret_cast<const char*>(&w), sizeof w);
+}
+
 // Collects the chunks passed to the hash callback in call order, which makes both the content and
 // the length of the hashed data visible to the test.
 std::string hash_bytes(const CypherDateTime& v) {
@@ -231,6 +237,15 @@
   EXPECT_EQ(hash_bytes(zoned).size(), 4 * 4 + 8 + 13 + 1u);
   // 0xFF does not occur in valid UTF-8, so it marks the end of the name without doubt.
   EXPECT_EQ(static_cast<unsigned char>(hash_bytes(zoned).back()), 0xFF);
+  // The size alone would not notice two words in the wrong order, so every field has a different
+  // value here. 1970-01-02 is day 1, and the offset is fed as the unsigned word of -4.
+  CypherDateTime mixed{{D(1970, 1, 2), T(2, 3)}, -4, std::nullopt};
+  const std::string words = word_bytes<uint32_t>(1) + word_bytes<uint32_t>(2) +
+                            word_bytes<uint32_t>(3) + word_bytes(static_cast<uint32_t>(-4));
+  // The presence word is 64 bits wide: 0 without a zone name, 1 before the bytes of a name.
+  EXPECT_EQ(hash_bytes(mixed), words + word_bytes<uint64_t>(0));
+  mixed.tz_name = "Europe/London";
+  EXPECT_EQ(hash_bytes(mixed), words + word_bytes<uint64_t>(1) + "Europe/London\xFF");
   // Durations compare field by field; a day and 86400 seconds are not interchangeable.
   EXPECT_NE((CypherDuration{0, 1, 0, 0}), (CypherDuration{0, 0, 86400, 0}));
 }
